Comparing an integer with a floating-point number gives wrong answers once the integer is too large for a double to hold exactly. 9007199254740993 counts as equal to 9007199254740992.0, and the largest 64-bit integer counts as equal to 2^63. The same happens when a text that reads as such an integer is compared with a floating-point number. Two integers already compare exactly, so scripts get contradictory answers about the same values. Equality and ordering between integers and floating-point numbers should follow the exact values. Arithmetic results, text comparison and error messages should stay as they are.

The fault is at the end of compared. Both operands go through number(), and if both come back as Value::Kind::Int they are compared as qint64. In every other case both are turned into doubles with toDouble() and compared there. The comment above that branch explains that integers stay exact beyond 2^53, where doubles stop holding every integer. That protection ends as soon as one side is a Float.

Take Operator::Equal with an Int of 9007199254740993 on the left and a Float of 9007199254740992.0 on the right. The kinds differ, so both sides become doubles. The integer is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. holds then compares two identical doubles and returns true. Operator::Greater on the same operands returns false, although the left side is larger by one.

The wrong answer also contradicts other answers from the same function. 9007199254740992 and 9007199254740993 both equal the Float 9007199254740992.0, yet compared as two integers they differ. Equality is therefore not transitive across the two kinds, and a script that picks a branch by comparing against a floating-point bound can take the wrong one near such values.

A text is affected in the same way. number() reads it both as an integer and as a double, and it keeps the integer when that integer, cast to double, equals the real reading. The text "9007199254740993" should therefore become the exact integer, which is then rounded in compared when the other side is a Float. Correcting the comparison of numbers covers this case without a special rule for texts.

One tempting remedy is to cast the Float to qint64 whenever it is a whole number and to leave the rest to doubles. That still leaves the fractional values to the rounded path, and it needs a range check anyway, because casting an out-of-range double to an integer is undefined. Another is long double, but its precision depends on the platform, and where it is the same as double nothing would improve. I prefer to compare the integer with the whole part of the double as integers, and to look at the fraction only when the two are equal.

The present shape of holds does not fit that well. It is a template over a single type T and derives six operators from == and <, so a mixed pair would need its own version of all six. I split the question in two: ordered says how two operands stand to each other, and holds says whether an operator accepts that outcome. The mixed case then needs only one careful function, plus a mirrored overload for a double on the left.

The outcome needs four values and not three, because of NaN. Today a comparison with a NaN gives false for Equal, Less, Greater, LessEqual and GreaterEqual, and true for NotEqual, since holds builds everything from == and <. A plain less, equal or greater result would have to put NaN somewhere and change one of those answers. With Ordering::Unordered, NotEqual accepts it because it is not Equal, and the other operators reject it.

In the mixed ordered, the range comes first. The limit is 2^63, obtained by negating the minimum qint64 as a double, which is exact. A double at or above that limit is greater than every qint64, and a double below its negative is less than every qint64. The value -2^63 itself is a valid qint64, so the lower test is strict while the upper one includes its bound. Infinities fall to these two tests, and NaN is handled before them.

Within the range, std::trunc gives the whole part and the cast to qint64 is defined. If the integers differ, their order is the answer, because the dropped fraction has a magnitude below one and truncation goes toward zero. If they are equal, comparing the whole part with the original double decides. For -2 against -2.5 the whole part is -2, the integers are equal, and -2.0 against -2.5 gives Greater, which is right. For -3 against -2.5, -3 is below -2, so the result is Less.

With the new code, 9007199254740993 against 9007199254740992.0 compares two exact integers and gives Ordering::Greater, so Equal is false and Greater is true. The maximum qint64, 9223372036854775807, against the Float 9223372036854775808.0 is decided by the range test and gives Ordering::Less. Today both sides of that pair become 2^63 as doubles, so Equal returns true and Less returns false.

The choice between the two kinds of number is currently spread out: number() returns a Value, and its callers then ask for kind() and pick toInt() or toDouble(). With mixed pairs treated separately, compared would have to spell out four combinations that way. I therefore let number() return a std::variant of qint64 and double, so that std::visit selects the right ordered overload from the operand types. It also states in the type that the result is never a text, an array or an empty value. The price is that applyOperator and negated have to follow.

That part must not change any arithmetic. In applyOperator two integers still go to integerResult, and any other pair goes to realResult as doubles; asReal does the conversion that toDouble() did on the Value. An integer beyond 2^53 added to a Float is still rounded there, which is expected, since the result is a double anyway. negated keeps its wrapping negation for integers and plain negation for doubles. An empty Value still counts as the integer 0, and I write it as qint64(0) because a plain int could be ambiguous between the two alternatives of the variant.

Two strings still compare as text, now through the template version of ordered, which uses only < and == as holds does today. An array against a number, or two arrays under an ordering operator, still reach number() and throw the same CommandError. Small mixed values keep their answers, because their integers are exact as doubles already: 3 equals 3.0, and 2 is less than 2.5.

Tests should pin down both examples in both operand orders, since the mirrored overload could easily swap the wrong outcomes. They should also cover -2^63 against its exact double, which must be equal, negative fractions such as -2 and -3 against -2.5, and an infinity on either side. A NaN, which a script can probably reach by subtracting one infinity from another, should give true for NotEqual alone. One case with the text "9007199254740993" against a Float would confirm that texts follow the same rule, and 7 / 2 beside 7 / 2.0 would guard the arithmetic paths that now read their operands from the variant.

@@ -2,6 +2,7 @@
  * Implements the language's operators on Values. applyOperator sends comparisons to compared, and
  * turns + on texts or arrays into concatenation. Everything else goes through number(), then to
  * 64-bit integer arithmetic when both sides are integers and to double arithmetic otherwise.
+ * Comparisons of numbers go by their exact values, also between an integer and a double.
  * negated handles unary minus, and converted handles conversion to a declared type; both throw
  * CommandError where an array and a single value are mixed.
  */
@@ -11,28 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
-/// A number as it takes part in arithmetic; anything but a number or a text that reads as an integer is a double.
-Value number(const Value &value)
+/// A number as it takes part in arithmetic and comparison.
+using Number = std::variant<qint64, double>;
+
+/// Reads \p value as a number: no value is the integer 0, and a text is an integer if it reads as one, else a double.
+Number number(const Value &value)
 {
     switch (value.kind()) {
     case Value::Kind::Int:
+        return value.toInt();
     case Value::Kind::Float:
-        return value;
+        return value.toDouble();
     case Value::Kind::None:
-        return Value(0);
+        return qint64(0);
     case Value::Kind::String: {
         const double real = value.toDouble();
         const qint64 integer = value.toInt();
         // Both readings are taken and compared: "3" gives Int 3, and "2.5" gives Float 2.5.
-        return static_cast<double>(integer) == real ? Value(integer) : Value(real);
+        return static_cast<double>(integer) == real ? Number(integer) : Number(real);
     }
     case Value::Kind::StringArray:
         break;
     }
     throw CommandError(QStringLiteral("an array is no number"));
+}
+
+/// \p operand as a double; integers beyond 2^53 may be rounded.
+double asReal(const Number &operand)
+{
+    return std::visit([](auto value) { return static_cast<double>(value); }, operand);
 }
 
 qint64 wrapped(quint64 bits)
@@ -85,23 +97,69 @@
     return op == Operator::Divide ? left / right : std::fmod(left, right);
 }
 
+/// How a left side stands to a right side. Unordered is the outcome where a NaN takes part.
+enum class Ordering { Less, Equal, Greater, Unordered };
+
 template <typename T>
-bool holds(Operator op, const T &left, const T &right)
-{
-    // Every case uses only == and <, so T needs no other operators.
+Ordering ordered(const T &left, const T &right)
+{
+    // Only == and < are used, so T needs no other operators.
+    if (left < right)
+        return Ordering::Less;
+    if (right < left)
+        return Ordering::Greater;
+    return left == right ? Ordering::Equal : Ordering::Unordered;
+}
+
+/// Compares the exact values; \p left is never rounded to a double.
+Ordering ordered(qint64 left, double right)
+{
+    // The limit is 2^63, which a double holds exactly. Doubles from there on are above every
+    // qint64, and doubles below its negative are below every qint64.
+    const double limit = -static_cast<double>(std::numeric_limits<qint64>::min());
+    if (std::isnan(right))
+        return Ordering::Unordered;
+    if (right >= limit)
+        return Ordering::Less;
+    if (right < -limit)
+        return Ordering::Greater;
+    // The whole parts decide unless they are equal; then the fraction does: -2 is above -2.5.
+    const double whole = std::trunc(right);
+    const Ordering order = ordered(left, static_cast<qint64>(whole));
+    return order == Ordering::Equal ? ordered(whole, right) : order;
+}
+
+Ordering ordered(double left, qint64 right)
+{
+    switch (ordered(right, left)) {
+    case Ordering::Less:
+        return Ordering::Greater;
+    case Ordering::Greater:
+        return Ordering::Less;
+    case Ordering::Equal:
+        return Ordering::Equal;
+    case Ordering::Unordered:
+        break;
+    }
+    return Ordering::Unordered;
+}
+
+bool holds(Operator op, Ordering order)
+{
+    // Of all operators only NotEqual holds for Unordered.
     switch (op) {
     case Operator::Equal:
-        return left == right;
+        return order == Ordering::Equal;
     case Operator::NotEqual:
-        return !(left == right);
+        return order != Ordering::Equal;
     case Operator::Less:
-        return left < right;
+        return order == Ordering::Less;
     case Operator::Greater:
-        return right < left;
+        return order == Ordering::Greater;
     case Operator::LessEqual:
-        return left < right || left == right;
-    default:
-        return right < left || left == right;
+        return order == Ordering::Less || order == Ordering::Equal;
+    default:
+        return order == Ordering::Greater || order == Ordering::Equal;
     }
 }
 
@@ -114,14 +172,12 @@
     // Two strings compare as text, so "10" < "9" holds; a string against a number compares
     // numerically.
     if (left.kind() == Value::Kind::String && right.kind() == Value::Kind::String)
-        return holds(op, left.toString(), right.toString());
-    const Value a = number(left);
-    const Value b = number(right);
-    // Two integers compare as qint64, which stays exact beyond 2^53, the point where doubles stop
-    // holding every integer.
-    if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int)
-        return holds(op, a.toInt(), b.toInt());
-    return holds(op, a.toDouble(), b.toDouble());
+        return holds(op, ordered(left.toString(), right.toString()));
+    const Number a = number(left);
+    const Number b = number(right);
+    // The operand types select the overload of ordered, so an integer stays exact beyond 2^53, the
+    // point where doubles stop holding every integer, whatever stands on the other side.
+    return holds(op, std::visit([](auto x, auto y) { return ordered(x, y); }, a, b));
 }
 
 } // namespace
@@ -147,20 +203,20 @@
     default:
         break;
     }
-    const Value a = number(left);
-    const Value b = number(right);
+    const Number a = number(left);
+    const Number b = number(right);
     // Only two integers give an integer result: 7 / 2 is 3, while 7 / 2.0 is 3.5.
-    if (a.kind() == Value::Kind::Int && b.kind() == Value::Kind::Int)
-        return integerResult(op, a.toInt(), b.toInt());
-    return realResult(op, a.toDouble(), b.toDouble());
+    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b))
+        return integerResult(op, std::get<qint64>(a), std::get<qint64>(b));
+    return realResult(op, asReal(a), asReal(b));
 }
 
 Value negated(const Value &operand)
 {
-    const Value value = number(operand);
-    if (value.kind() == Value::Kind::Int)
-        return wrapped(0 - static_cast<quint64>(value.toInt()));
-    return -value.toDouble();
+    const Number value = number(operand);
+    if (const qint64 *integer = std::get_if<qint64>(&value))
+        return wrapped(0 - static_cast<quint64>(*integer));
+    return -asReal(value);
 }
 
 Value converted(const Value &value, DeclaredType type)
